In the animation benchmark, the measurements that use the local exchange affect one another. Repeating the radar window measurement in one run finds the snapshot the first repetition saved, so the radar may never appear. A window measurement that then gives up leaves the ticker reply held back for whatever runs next. Each of these measurements should start without a stored snapshot and end, even on an error, with the exchange answering again and its requests waited for within a bound, with a warning if some remain. If no temporary preferences folder can be made, the benchmark should stop with an error.

The measurements in this file share one process, one exchange child process and one preferences folder, yet each is written as if it ran alone. The results are only comparable if a measurement does not depend on what ran before it. Two things carry over today: the market overview's stored snapshot, and a path that the exchange has been told to hold.

The snapshot comes from the success path of `measureWindow`. Its last two statements clear the exchange and wait until the refresh is over. For the radar case, this means the ticker request that was held back is released, the refresh completes, and the model stores its result. The overview restores a snapshot that is at most 600 seconds old each time it appears, and it shows the radar only while there is no result yet.

Take `BM_WindowRadar` with two repetitions. In the first, the folder is empty, `overview->state()` becomes `scanning`, and the measurement succeeds; its ending then leaves a snapshot in the folder. In the second, the new window probably restores that snapshot while the ping is still being awaited, so the state is `results` when `fetchMarketData()` is called. `wanted` is `scanning`, the wait runs out, and the benchmark is skipped with "the market overview did not reach the measured state".

That skip then causes the second problem. `g_exchange->hold(kTickers)` has already run, and the early return jumps over the `g_exchange->clear()` at the end of the function. The ticker path therefore stays silent for the rest of the run. A following window measurement with results needs `!model.isRefreshRunning()`, and its refresh asks for the same tickers, so it probably fails too, for a reason that has nothing to do with it.

There is a quieter effect as well. The reported numbers are CPU time of the whole process, so a request or a refresh that outlives its measurement is charged to the next one. `statusFrames` has such a path: when the ping is not answered it returns at once, and the ping may still be running on its worker thread.

I could add a `clear()` before the one early return that misses it. That would release the path, but it would leave the snapshot and the running refresh alone, and the next return somebody adds would need the same care. The clean-up belongs to leaving the function, by whichever way, so a scope object fits better, and the file already relies on that idiom with `SilencedStdout`. I call it `MeasurementScope`.

Its constructor removes the file that `SnapshotStore::fileName()` names, and its destructor clears the exchange and waits for the models' tasks. I considered giving every measurement its own temporary folder instead, but `SnapshotStore::setFolder` is meant to be called before any snapshot is read or written, so switching folders in the middle of a run goes against its contract. Removing the file needs no such switch, because a store treats an absent file as having no snapshot.

For the wait I use `vantorel::ModelTask::activeCount()` rather than the flags the functions test today. `isRefreshRunning()` and `status()` need the model and the monitor, which do not exist yet or are not in reach on some of the early returns. The count covers every task, and it falls only when the work has returned, so the snapshot save is behind us too. A task may finish on its worker thread without posting anything to the main thread, and `waitFor` looks at its condition only when an event arrives. I therefore run a 10 ms timer beside it, and only there, so the measured loops get no extra wake-ups.

The wait has a limit of 40 seconds, because a single request may take up to 30 seconds with the session's default timeouts. If tasks remain after that, the destructor writes a line to standard error and goes on. A benchmark that never returns would be worse than a warning that the next numbers may include foreign work.

The order of the locals matters. The scope is declared after `silenced` and before the models, so the window, the application and the monitor are destroyed first, then the exchange is cleared and the tasks are waited for, and standard output returns last. The console lines of a refresh that is still finishing therefore stay out of the report. It also means that the radar's window now goes away while its reply is still held. The screen is designed for this, since a running refresh keeps its model alive, and the present early return already does the same.

In `statusFrames` the explicit clear and wait at the end become redundant, and so does the inner block that existed to destroy the window before them. With the block gone, `window` is still declared after `monitor`, so it is still destroyed before it. The hold on `kPing` also stays in force during the whole measurement, as the comment above the function promises.

Deleting a preferences file calls for care in `main`. `QTemporaryDir` can fail, and its path is then no usable folder. I do not want the file name to fall back to the user's own preferences at a moment when the benchmark removes them. So `main` checks `isValid()` and ends with exit code 1 and the error text, before anything is measured.

I also move the folder ahead of the `QApplication`, so that it is destroyed after it. Today the folder goes first, while the application's destructor is what joins the worker threads. A refresh that saves in between could recreate the folder and leave a snapshot behind, which the comment says does not happen. After the move a late save still lands in a folder that is about to be removed. `setFolder` itself stays after the application object, as now.

Checks worth making are runs, since this is a benchmark program. `BM_WindowRadar` with two or more repetitions should report every repetition without the skip message, because each one now starts with no file and reaches `scanning`. Running the idle measurement before the radar should give the same outcome. A forced failure after the hold should leave a following idle measurement able to finish its refresh. The single default run should reach the same states as today, as its first window measurement finds an empty folder in any case.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -245,6 +246,41 @@
     return condition();
 }
 
+// Keeps one measurement out of the next. It starts without the snapshot an earlier one
+// saved, which would replace the radar. At its end, also when the measurement gave up, the
+// exchange answers every path again and the models' tasks are waited for, as their CPU time
+// would count for the next measurement. Made before the models and windows of the
+// measurement, so that they are gone when it ends.
+class MeasurementScope
+{
+public:
+    MeasurementScope()
+    {
+        const QString snapshots = vantorel::SnapshotStore::fileName();
+        if (QFile::exists(snapshots) && !QFile::remove(snapshots))
+            std::fprintf(stderr, "the snapshot of an earlier measurement could not be removed\n");
+    }
+
+    ~MeasurementScope()
+    {
+        g_exchange->clear();
+        // A task may end on its worker thread without waking the event loop: look regularly.
+        QTimer poll;
+        poll.start(kPollMs);
+        const auto ended = [] { return vantorel::ModelTask::activeCount() == 0; };
+        if (!waitFor(ended, kSettleMs))
+            std::fprintf(stderr, "tasks of the last measurement still run; the next one counts them\n");
+    }
+
+    MeasurementScope(const MeasurementScope &) = delete;
+    MeasurementScope &operator=(const MeasurementScope &) = delete;
+
+private:
+    static constexpr int kPollMs = 10;
+    // Longer than the 30 s a single request may take.
+    static constexpr int kSettleMs = 40000;
+};
+
 void reportFrames(benchmark::State &state, const PaintCounter &counter, double frames)
 {
     state.counters["paints"] = double(counter.paints) / frames;
@@ -305,6 +341,7 @@
 void statusFrames(benchmark::State &state, bool checking, QSize size)
 {
     const SilencedStdout silenced;
+    const MeasurementScope scope;
     if (checking)
         g_exchange->hold(kPing);
     std::shared_ptr<ConnectionMonitor> monitor = makeMonitor();
@@ -312,17 +349,13 @@
         state.SkipWithError("the ping was not answered");
         return;
     }
-    {
-        Backdrop window(true);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(new View(monitor.get()));
-        window.resize(size);
-        window.show();
-        runRealTimeFrames(state, window);
-    }
-    g_exchange->clear();
-    waitFor([&] { return monitor->status() != ConnectionStatus::checking; });
+    Backdrop window(true);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(new View(monitor.get()));
+    window.resize(size);
+    window.show();
+    runRealTimeFrames(state, window);
 }
 
 void BM_FramesConnectionCard(benchmark::State &state)
@@ -356,6 +389,7 @@
 void measureWindow(benchmark::State &state, bool radar)
 {
     const SilencedStdout silenced;
+    const MeasurementScope scope;
     DataManager::Options options;
     options.client = std::make_shared<BinanceAPI>(g_exchange->baseURL());
     VantorelApp app(std::move(options));
@@ -376,6 +410,8 @@
     if (radar)
         g_exchange->hold(kTickers);
     model.fetchMarketData();
+    // The radar is shown only before any result, so it needs the scope's start without a
+    // snapshot; the scope also releases the held reply, whichever way this function ends.
     const auto wanted = radar ? MarketOverviewView::State::scanning : MarketOverviewView::State::results;
     if (!waitFor([&] { return overview->state() == wanted && (radar || !model.isRefreshRunning()); })) {
         state.SkipWithError("the market overview did not reach the measured state");
@@ -399,8 +435,6 @@
     state.counters["coreShare"] = share;
     state.counters["paintsPerSecond"] = double(counter.paints) / seconds;
     state.counters["kpxPerSecond"] = double(counter.pixels) / seconds / 1000.0;
-    g_exchange->clear();
-    waitFor([&] { return !model.isRefreshRunning() && monitor.status() != ConnectionStatus::checking; });
 }
 
 void BM_WindowRadar(benchmark::State &state)
@@ -427,10 +461,16 @@
     {
         // Outlives the application object, whose end joins every request thread.
         const UrlSessionScope session;
+        // The market overview saves its snapshot: preferences live in a folder of this run, so
+        // a snapshot of an earlier run never replaces the radar. The folder outlives the
+        // application object too, so that a late save leaves none behind.
+        const QTemporaryDir preferences;
+        if (!preferences.isValid()) {
+            // The measurements remove the preferences file: it must not be the user's own.
+            std::fprintf(stderr, "no folder for the preferences: %s\n", qPrintable(preferences.errorString()));
+            return 1;
+        }
         QApplication application(argc, argv);
-        // The market overview saves its snapshot: preferences live in a folder of this run, so
-        // a snapshot of an earlier run never replaces the radar and none is left behind.
-        QTemporaryDir preferences;
         vantorel::SnapshotStore::setFolder(preferences.path());
         VantorelApp::setUpApplication();
         benchmark::Initialize(&argc, argv);
